The pixel checks in the panel tests only work on a screen with one device pixel per logical pixel. They take positions and sizes in logical pixels and use them directly on a grabbed image, which holds device pixels. At a ratio of 2, the tempo dot, tempo icon and sound tick checks look in the wrong place, and the red stroke check accepts a far too thin stroke. These checks should examine the same spot and demand the same share of the picture at any ratio. The lookup should itself be tested at ratios 1, 1.5 and 2.

The checks on painted pixels mix two coordinate systems. `OptionLook::of` reports where the indicator and icon of a button stand, and those rectangles are in the widget's logical pixels. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution. `QImage::pixel` then takes device pixels and ignores the ratio. At ratio 1 the two systems coincide, so the mistake has no effect there.

At ratio 2 it does. Take an indicator of 32 by 32 at (4, 6). Its `center()` is (19, 21), and today that is the pixel being read. In the doubled image the indicator covers columns 8 to 71 and rows 12 to 75, so (19, 21) lies near its upper left edge, far from the dot. The `isInk` check can then fail although the dot is painted correctly.

The loop over the tempo icons goes wrong in the same way. For an icon of 32 by 32 at (44, 6), it visits columns 44 to 75 and rows 6 to 37 of the image. At ratio 2 the icon is actually at columns 88 to 151 and rows 12 to 75, so not one visited column belongs to it. The saturation count then measures whatever is painted to the left of the icon, and its result says nothing about the tempo picture.

The tick check computes a point inside `box` and passes it to `pixel` directly. With a box of 32 by 32 at (4, 6) the point is (17, 29), which is right at ratio 1. At ratio 2 the matching device pixel is around (35, 58), so the present read lands in the upper left part of the box instead of on the tick.

The music icon's check fails in the other direction: it becomes too lenient. It compares red pixels counted in the grabbed image with a threshold built from `icon->width()`, which is logical. For an icon 60 wide the threshold adds 180 pixels. At ratio 2 the image is 120 wide, and the same share of it would be 720 pixels. A stroke with a quarter of the intended area could therefore pass, which is worse than a false failure because nobody would notice it.

I want one place that knows the ratio, so I add a small `Painted` struct that holds the image together with its `devicePixelRatio()`. It offers two lookups, because the checks need two things. `at` gives the colour at a logical pixel, and `devicePixels` gives the rectangle of device pixels that a logical rectangle covers. Multiplying by the ratio at each call site would be shorter at first, but the rounding would then be repeated in several places and easily forgotten in the next check.

Another option is to scale the grab down to logical size, or to render the widget into an image with ratio 1. Scaling blends neighbouring colours, which would disturb the thresholds for ink, red and saturation. Rendering at ratio 1 would examine a picture that the player on a dense screen never gets. Reading the real grab at the right coordinates keeps the checks on what is actually painted.

Fractional ratios need some care with rounding. `at` takes the middle of the logical pixel, so it computes `qFloor((x + 0.5) * ratio)`. At ratio 1 this gives x itself, and at ratio 2 the centre (19, 21) becomes (39, 43), which is the middle of the indicator. `devicePixels` rounds the edges rather than the sizes, so adjoining rectangles still adjoin. It also clips to the image, because a grab's size is rounded as well and a far edge could otherwise fall one pixel outside.

With that, the icon loop runs over the converted rectangle. The 32 by 32 icon at ratio 2 becomes 64 by 64, so the requirement of two fifths grows from 409 to 1638 pixels, in step with the pixels that are counted. The message with the percentage uses the same rectangle and stays meaningful. For the stroke I take the side from `devicePixels(icon->rect())`, which gives 120 in the example above and a threshold of 720 on top of `redWhenOn`.

At ratio 1 every result has to stay what it is now. The conversion of a rectangle is then the identity, the looked-up pixel is the same one, and `side` equals `icon->width()`, so the integer division by 20 gives the same threshold. The colour limits and the proportions themselves do not change. A run on an ordinary screen therefore checks exactly what it checks today.

That also means an ordinary run would never exercise the conversion at any other ratio, so it needs a test of its own. I let `Painted` be built from an image as well as from a widget. The new slot paints a red rectangle of 10 by 12 at (4, 6) into a white image through `QPainter`, which applies the image's ratio just as it does for a widget. Ratios 1, 1.5 and 2 put all edges of that rectangle on whole device pixels, so there is no partial pixel to argue about.

The slot pins three facts. The converted rectangle has the expected size, for example 15 by 18 at ratio 1.5. The number of red pixels in the image equals that area. The corner pixels just inside the rectangle are red, while the ones diagonally outside it are white, which catches an offset as well as a wrong size. I do not force the whole board to a higher ratio, because the ratio belongs to the screen and the application, and whether all other layout checks hold there still has to be checked separately.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,32 @@
     return found;
 }
 
+// What a control paints, looked up by the control's own logical pixels. The image holds device
+// pixels, `ratio` of them to a logical pixel along each side.
+struct Painted
+{
+    explicit Painted(const QImage &picture) : image(picture), ratio(picture.devicePixelRatio()) {}
+    explicit Painted(QWidget *widget) : Painted(widget->grab().toImage()) {}
+
+    // The colour in the middle of a logical pixel.
+    QRgb at(QPoint logical) const
+    {
+        return image.pixel(qFloor((logical.x() + 0.5) * ratio), qFloor((logical.y() + 0.5) * ratio));
+    }
+    // The device pixels a logical rectangle covers. Edges are rounded, not sizes, and the result
+    // stays within the image.
+    QRect devicePixels(const QRect &logical) const
+    {
+        const QPoint topLeft(qRound(logical.left() * ratio), qRound(logical.top() * ratio));
+        const QPoint end(qRound((logical.left() + logical.width()) * ratio),
+                         qRound((logical.top() + logical.height()) * ratio));
+        return QRect(topLeft, end - QPoint(1, 1)) & image.rect();
+    }
+
+    QImage image;
+    qreal ratio;
+};
+
 // Matches the dark, blue-leaning colour expected at the centre of a checked round indicator.
 bool isInk(QRgb pixel)
 {
@@ -76,6 +104,35 @@
 private slots:
     // The fonts the program sets, "MS Sans Serif" among them.
     void initTestCase() { installDutchLanguage(*qApp); }
+
+    // The pixel checks below rely on this lookup, also on a screen with more device pixels.
+    void aLogicalRectangleCoversWhatWasPaintedThere_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void aLogicalRectangleCoversWhatWasPaintedThere()
+    {
+        QFETCH(qreal, ratio);
+        // Its edges fall on whole device pixels at each of the ratios.
+        const QRect red(4, 6, 10, 12);
+        QImage image(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(red, Qt::red);
+
+        const Painted painted(image);
+        const QRect covered = painted.devicePixels(red);
+        QCOMPARE(covered.size(), QSize(qRound(10 * ratio), qRound(12 * ratio)));
+        QCOMPARE(redPixels(painted.image), covered.width() * covered.height());
+        // Red up to its corners, white just outside them.
+        QCOMPARE(painted.at(red.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(painted.at(red.bottomRight()), qRgb(255, 0, 0));
+        QCOMPARE(painted.at(red.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+        QCOMPARE(painted.at(red.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
+    }
 
     void everyIndicatorAndIconIsAtLeastAsTallAsItsTextWithRoomBeforeTheText_data()
     {
@@ -150,16 +207,17 @@
         QVERIFY(tempo->isChecked());
         // The checked indicator's centre pixel must be ink-coloured, proving the dot is painted
         // inside the measured indicator.
-        QVERIFY(isInk(tempo->grab().toImage().pixel(OptionLook::of(tempo).indicator.center())));
+        QVERIFY(isInk(Painted(tempo).at(OptionLook::of(tempo).indicator.center())));
         for (const char *name : {"optTempo0", "optTempo1", "optTempo2"}) {
             // The round tempo picture fills its place, not a small middle of it.
             auto *option = f.child<QRadioButton>(QLatin1String(name));
-            const QImage shown = option->grab().toImage();
-            const QRect icon = OptionLook::of(option).icon;
+            const Painted shown(option);
+            // In device pixels, as the pixels counted in it are.
+            const QRect icon = shown.devicePixels(OptionLook::of(option).icon);
             int coloured = 0;
             for (int y = icon.top(); y <= icon.bottom(); ++y)
                 for (int x = icon.left(); x <= icon.right(); ++x)
-                    coloured += QColor(shown.pixel(x, y)).hsvSaturation() > 80;
+                    coloured += QColor(shown.image.pixel(x, y)).hsvSaturation() > 80;
             qInfo("%s: %d %% of the icon's place coloured", name, 100 * coloured / (icon.width() * icon.height()));
             // More than two fifths of the icon's pixels must have saturation above 80. For
             // example, a 40 by 40 icon needs more than 640 such pixels.
@@ -169,8 +227,8 @@
         QVERIFY(sound->isChecked());
         const QRect box = OptionLook::of(sound).indicator;
         // The sample point at 42% across and 72% down the box must fall on the green tick stroke.
-        const QRgb tick = sound->grab().toImage().pixel(box.left() + qRound(box.width() * 0.42),
-                                                        box.top() + qRound(box.height() * 0.72));
+        const QRgb tick = Painted(sound).at(QPoint(box.left() + qRound(box.width() * 0.42),
+                                                   box.top() + qRound(box.height() * 0.72)));
         QVERIFY(qGreen(tick) > 100 && qRed(tick) < 60);
     }
 
@@ -245,8 +303,11 @@
         QVERIFY(icon->isCrossedOut());
         QCOMPARE(icon->accessibleDescription(), QStringLiteral("muziek uit"));
         QCOMPARE(icon->accessibleName(), QStringLiteral("MUZIEK : aan / uit"));
-        // A stroke as wide as a tenth of the icon, corner to corner.
-        QVERIFY(redPixels(icon->grab().toImage()) > redWhenOn + icon->width() * icon->width() / 20);
+        // A stroke as wide as a tenth of the icon, corner to corner. The icon's side is taken in
+        // device pixels, as the red pixels are counted.
+        const Painted struck(icon);
+        const int side = struck.devicePixels(icon->rect()).width();
+        QVERIFY(redPixels(struck.image) > redWhenOn + side * side / 20);
         f.window->showMusicOn(true);
         // Switching music back on removes every added red pixel and returns the count to exactly
         // its earlier value.
